The JSON tests for changes cover the kinds unevenly. The shared table holds one sample per kind, so an optional field is written in only one of its two states. The array form and the rules for missing, null or wrongly typed fields are tried on a few kinds only. A mistake in one kind's reader could therefore go unnoticed, although stored changes depend on it.

Please check these rules for all thirty kinds, including array length and values that never were text. Also cover the other state of optional fields, and keep every existing check.

The weakness starts with the shape of the shared table. Each `FormsCase` holds one change, its stored text and its value text, and the list has one sample per kind. A kind with an optional field can show that field either present or absent in its single sample, but not both. Whatever the sample leaves out is checked only if some later test happens to mention it.

The reading side has the same unevenness. `EveryKindWritesBothFormsAndReadsThemBack` reads the two object texts of each sample, but it never reads an array. `AcceptsTheArrayForm` is a short table of chosen inputs, such as `addItem` with every field, `completeItem` and `switchContext` with two nulls. If the reader of `createContext` took `colour` before `name` in an array, the object tests would still pass, because an object finds its fields by key.

Position matters in that form. The interface comment describes it as the tag followed by the field values in declaration order, with one exception: an `addItem` array may stop after its rank. I want the general rule checked for each kind and the exception checked as an exception. That needs the array text of each kind, written by hand like the other expected texts.

I put those texts in a second table, `all_shapes()`, in the same order as `all_kinds()`. Each entry also lists the required and the optional keys of its kind. The alternative is another set of members in `FormsCase`, but that struct is about what is written, while arrays are only read. It would also make the second set of samples carry arrays and key lists that it has no use for.

Two tables joined by position can drift apart, so the tests that walk both first assert that their sizes are equal. A swapped pair is caught too, because the array of entry `i` must read as exactly the change of sample `i`. For the keys, I compare the number of members in the value form with the listed keys plus one for `type`. A field left out of the lists therefore fails instead of being silently skipped.

For the missing-field checks I start from `to_value`, take one key away and call `read_change`. This avoids a long list of texts with counted columns, and it removes only one field at a time, so the order in which a reader notices several faults does not matter. Such a value has no position, and the reader header says that messages then come without the place. The expected text is just the fault and the key.

Take a `retitleItem` with the title "Call mum". Without its `title` key, the built value must give "missing field `title`" and nothing after it. With `title` set to null it must be refused as well. The present lines here say nothing about a `retitleItem` built in memory with a field gone. The new loop asks the same two questions of each required key of each kind, and of `type`.

Optional keys need the opposite answer. For a `switchContext` sample with a context and an end, dropping `until` must give a change whose value form has `"until":null` and still has the context. Setting `until` to null must give an equal change. I compare the value text as well as the two changes, since a reader that wrongly kept some default in both cases would pass a comparison of the two results alone.

Wrong types can be checked uniformly too. No field of a change is itself an object, so an empty object in place of any value must be refused, whether the field is text, a number, a flag, an identifier, a time or a list of windows. I only require refusal there, because the exact wording for each type depends on readers whose texts I would have to guess. For plain strings the wording is already fixed by the `title` case with null, so I add a boolean `name` at column 32 and a fractional `colour` at column 36 with full messages.

Array length gets a similar treatment. I parse each hand-written array, append an extra integer and expect refusal, then drop the last element instead. For `["createContext","Work","blue"]` that gives `["createContext","Work"]`, which must fail. For a kind without fields it leaves an empty array, which the present table already shows to be refused. For `addItem` it leaves the tag, title, description and rank, which must read as the same item with no context.

The other state of the optional fields goes into a small table of further `FormsCase` samples. It holds an `addItem` without description or context, descriptions that are present and empty, a move to a named context, nudges of null and of 0, and switches with only one of their two fields. I also include `sound` as true and an empty schedule, since false and a filled list can hide a careless writer just as easily. An empty description is distinct from an absent one, because a change checks none of its values.

Both tables of samples deserve the same checks, so I move the body of the round-trip test into `expect_forms`. Its `ASSERT_TRUE` calls now leave only that function, so one unreadable sample no longer hides the kinds after it. Every comparison made today stays. I add one that is missing: the value from `to_value` is passed straight to `read_change`, without being printed and parsed in between.

Two tests outside the tables gain the value form for the same reason. The text with quotes, control characters and an emoji is now checked for its escapes in the value text and read back from the value. The time with a quarter of a second must also appear as `.250Z` in the value form. `ReadsParsedValues` gains an array built in code, since an array value without positions is otherwise not tried there.

The main risk is that I state a rule more broadly than the program does. The interface allows shortening only for `addItem`, and the shared `Fields` helper treats missing and null alike only for optional fields. The reader of each kind is probably built from those helpers, so the expectations follow from them. The lists of required and optional keys still have to be checked once against the readers by running the tests. If one kind turns out to differ, the trace names its sample and the key.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON forms of changes against literal texts. One shared table holds a sample of every
  * kind with both expected forms; the first tests walk it to check the variant order, the tags, the
- * writing and the reading back. The later tests are mostly tables of named inputs for the object
+ * writing and the reading back. A second table holds further values of some kinds, mostly optional
+ * fields in their other state, and a third the array form and the keys of every kind, from which the
+ * rules for reading are checked kind by kind. The other tests are mostly tables of named inputs for the object
  * form and the array form, accepted or refused, with exact error texts where the wording and
  * position matter. The expected strings are written out by hand, so a change to a tag, a key or an
  * order in the code shows up as a failure here.
@@ -10,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/base/json_parser.h"
 #include "core/model/sorted_object.h"
 
 namespace tovlane::model {
@@ -110,6 +115,92 @@
   return cases;
 }
 
+// Values that the one sample per kind cannot show as well: optional fields in their other state, an
+// empty text beside an absent one, 0 beside null, the other flag and a schedule without windows.
+const std::vector<FormsCase>& other_values() {
+  static const std::vector<FormsCase> cases = {
+      {AddItem{"Pay rent", std::nullopt, "U", std::nullopt},
+       R"({"type":"addItem","title":"Pay rent","description":null,"rank":"U","contextId":null})",
+       R"({"contextId":null,"description":null,"rank":"U","title":"Pay rent","type":"addItem"})"},
+      {DescribeItem{"by Friday"}, R"({"type":"describeItem","description":"by Friday"})",
+       R"({"description":"by Friday","type":"describeItem"})"},
+      {DescribeItem{""}, R"({"type":"describeItem","description":""})",
+       R"({"description":"","type":"describeItem"})"},
+      {MoveItemToContext{kContext, "k"},
+       R"({"type":"moveItemToContext","contextId":"0b7e4f6a-2c1d-4e8f-9a3b-5c6d7e8f9a0b","rank":"k"})",
+       R"({"contextId":"0b7e4f6a-2c1d-4e8f-9a3b-5c6d7e8f9a0b","rank":"k","type":"moveItemToContext"})"},
+      {ScheduleContext{}, R"({"type":"scheduleContext","schedule":[]})",
+       R"({"schedule":[],"type":"scheduleContext"})"},
+      {ChangeContextNudge{std::nullopt}, R"({"type":"changeContextNudge","nudgeMinutes":null})",
+       R"({"nudgeMinutes":null,"type":"changeContextNudge"})"},
+      {ChangeDefaultContextNudge{0}, R"({"type":"changeDefaultContextNudge","nudgeMinutes":0})",
+       R"({"nudgeMinutes":0,"type":"changeDefaultContextNudge"})"},
+      {ChangeNudgeInterval{0}, R"({"type":"changeNudgeInterval","nudgeMinutes":0})",
+       R"({"nudgeMinutes":0,"type":"changeNudgeInterval"})"},
+      {ChangeNudgeSound{true}, R"({"type":"changeNudgeSound","sound":true})",
+       R"({"sound":true,"type":"changeNudgeSound"})"},
+      {SwitchContext{kContext, std::nullopt},
+       R"({"type":"switchContext","contextId":"0b7e4f6a-2c1d-4e8f-9a3b-5c6d7e8f9a0b","until":null})",
+       R"({"contextId":"0b7e4f6a-2c1d-4e8f-9a3b-5c6d7e8f9a0b","type":"switchContext","until":null})"},
+      {SwitchContext{std::nullopt, at("2025-03-01T17:00:00Z")},
+       R"({"type":"switchContext","contextId":null,"until":"2025-03-01T17:00:00Z"})",
+       R"({"contextId":null,"type":"switchContext","until":"2025-03-01T17:00:00Z"})"},
+  };
+  return cases;
+}
+
+// How one kind is read. `array` must read as the sample at the same place in all_kinds().
+struct ShapeCase {
+  std::string array;                  // the tag, then every value in declaration order
+  std::vector<std::string> required;  // keys the object form cannot do without, `type` apart
+  std::vector<std::string> optional;  // keys that may be missing or null
+};
+
+// The shape of every kind, in variant order like all_kinds().
+const std::vector<ShapeCase>& all_shapes() {
+  static const std::vector<ShapeCase> cases = {
+      {R"(["addItem","Pay rent","by Friday","U","0b7e4f6a-2c1d-4e8f-9a3b-5c6d7e8f9a0b"])",
+       {"title", "rank"},
+       {"description", "contextId"}},
+      {R"(["retitleItem","Call mum"])", {"title"}, {}},
+      {R"(["describeItem",null])", {}, {"description"}},
+      {R"(["reprioritiseItem","0V"])", {"rank"}, {}},
+      {R"(["completeItem"])", {}, {}},
+      {R"(["reopenItem"])", {}, {}},
+      {R"(["removeItem"])", {}, {}},
+      {R"(["moveItemToContext",null,"k"])", {"rank"}, {"contextId"}},
+      {R"(["snoozeItem","2025-03-01T08:30:00Z"])", {"until"}, {}},
+      {R"(["unsnoozeItem"])", {}, {}},
+      {R"(["addNote","9f8e7d6c-5b4a-4c3d-8e2f-1a0b9c8d7e6f","Landlord prefers cash","2025-03-01T09:00:00Z"])",
+       {"noteId", "text", "addedAt"},
+       {}},
+      {R"(["addAction","1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d","Find cheque book","U"])",
+       {"actionId", "text", "rank"},
+       {}},
+      {R"(["renameAction","1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d","Find pen"])", {"actionId", "text"}, {}},
+      {R"(["completeAction","1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"])", {"actionId"}, {}},
+      {R"(["reopenAction","1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"])", {"actionId"}, {}},
+      {R"(["moveAction","1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d","z"])", {"actionId", "rank"}, {}},
+      {R"(["removeAction","1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d"])", {"actionId"}, {}},
+      {R"(["createContext","Work","blue"])", {"name", "colour"}, {}},
+      {R"(["renameContext","Office"])", {"name"}, {}},
+      {R"(["recolourContext","rose"])", {"colour"}, {}},
+      {R"(["scheduleContext",[[[1,2,3,4,5],"09:00","17:30"],[[6],"22:00","02:00"]]])", {"schedule"}, {}},
+      {R"(["changeContextNudge",30])", {}, {"nudgeMinutes"}},
+      {R"(["removeContext"])", {}, {}},
+      {R"(["renameDefaultContext","Home"])", {"name"}, {}},
+      {R"(["recolourDefaultContext","orange"])", {"colour"}, {}},
+      {R"(["changeDefaultContextNudge",null])", {}, {"nudgeMinutes"}},
+      {R"(["changeNudgeInterval",4294967295])", {"nudgeMinutes"}, {}},
+      {R"(["changeNudgeSound",false])", {"sound"}, {}},
+      {R"(["switchContext","0b7e4f6a-2c1d-4e8f-9a3b-5c6d7e8f9a0b","2025-03-01T17:00:00Z"])",
+       {},
+       {"contextId", "until"}},
+      {R"(["clearContextSwitch"])", {}, {}},
+  };
+  return cases;
+}
+
 TEST(ChangeForms, EveryKindInVariantOrderWithItsTag) {
   // Spelled out again instead of taken from kChangeTags, so that two tags swapped in that table
   // are caught.
@@ -134,25 +225,37 @@
   }
 }
 
+// Checks one sample in every direction. A failed ASSERT leaves only this function, so a sample that
+// cannot be read does not hide the ones after it.
+void expect_forms(const FormsCase& c) {
+  // Names the sample in any failure below, since all samples share these lines.
+  SCOPED_TRACE(c.text);
+  EXPECT_EQ(serialize(c.change), c.text);
+  // Compared as text, because the order of the keys is part of what is checked.
+  const json::Value value = to_value(c.change);
+  EXPECT_EQ(to_text(value), c.value);
+
+  auto from_text = deserialize_change(c.text);
+  // Must stop before the dereference on the next line.
+  ASSERT_TRUE(from_text.ok()) << from_text.error().message;
+  EXPECT_EQ(*from_text, c.change);
+  // The sorted text often has `type` last, as in addItem, so this also shows that the reader
+  // finds the tag wherever it stands.
+  auto from_value_text = deserialize_change(c.value);
+  ASSERT_TRUE(from_value_text.ok()) << from_value_text.error().message;
+  EXPECT_EQ(*from_value_text, c.change);
+  // The value itself, without a text in between.
+  auto from_value = read_change(value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+  EXPECT_EQ(*from_value, c.change);
+}
+
 TEST(ChangeForms, EveryKindWritesBothFormsAndReadsThemBack) {
-  for (const FormsCase& c : all_kinds()) {
-    // Names the sample in any failure below, since all kinds share these lines.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(serialize(c.change), c.text);
-    // Compared as text, because the order of the keys is part of what is checked.
-    EXPECT_EQ(to_text(to_value(c.change)), c.value);
-
-    auto from_text = deserialize_change(c.text);
-    // Must stop before the dereference on the next line; in a loop this also skips the remaining
-    // kinds.
-    ASSERT_TRUE(from_text.ok()) << from_text.error().message;
-    EXPECT_EQ(*from_text, c.change);
-    // The sorted text often has `type` last, as in addItem, so this also shows that the reader
-    // finds the tag wherever it stands.
-    auto from_value_text = deserialize_change(c.value);
-    ASSERT_TRUE(from_value_text.ok()) << from_value_text.error().message;
-    EXPECT_EQ(*from_value_text, c.change);
-  }
+  for (const FormsCase& c : all_kinds()) expect_forms(c);
+}
+
+TEST(ChangeForms, OtherValuesWriteBothFormsAndReadBack) {
+  for (const FormsCase& c : other_values()) expect_forms(c);
 }
 
 TEST(ChangeForms, TextsWithSpecialCharactersRoundTrip) {
@@ -165,6 +268,14 @@
   auto back = deserialize_change(text);
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(*back, change);
+
+  // The value form holds the text unescaped and escapes it the same way when printed.
+  const json::Value value = to_value(change);
+  const std::string value_text = to_text(value);
+  EXPECT_NE(value_text.find(R"(She said \"\\o/\"\nthen left\t→ café 🎉\u0001)"), std::string::npos) << value_text;
+  auto from_value = read_change(value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error().message;
+  EXPECT_EQ(*from_value, change);
 }
 
 TEST(ChangeForms, TimesKeepTheirFractionAndWholeSecondsHaveNone) {
@@ -176,6 +287,7 @@
   ASSERT_TRUE(back.ok());
   // The fraction must survive the reading as well, not only appear in the text.
   EXPECT_EQ(*back, quarter);
+  EXPECT_EQ(to_text(to_value(quarter)), R"({"type":"snoozeItem","until":"2025-03-01T08:30:00.250Z"})");
 
   // The same second without a fraction: no .000 may be added.
   EXPECT_EQ(serialize(SnoozeItem{Timestamp::from_unix(1740817800)}),
@@ -244,6 +356,71 @@
   }
 }
 
+// A copy of `object` without its member `key`.
+json::Value without(json::Value object, const std::string& key) {
+  std::erase_if(object.mutable_members(), [&](const json::Member& member) { return member.key == key; });
+  return object;
+}
+
+// A copy of `object` whose member `key` holds `value`.
+json::Value with(json::Value object, const std::string& key, json::Value value) {
+  insert_sorted(object, key, std::move(value));
+  return object;
+}
+
+TEST(ChangeReader, EveryKindNeedsItsRequiredFields) {
+  ASSERT_EQ(all_shapes().size(), all_kinds().size());
+  for (std::size_t i = 0; i < all_kinds().size(); ++i) {
+    SCOPED_TRACE(all_kinds()[i].text);
+    const ShapeCase& shape = all_shapes()[i];
+    const json::Value whole = to_value(all_kinds()[i].change);
+    // A field in neither list would go unchecked here and below.
+    EXPECT_EQ(whole.members().size(), 1 + shape.required.size() + shape.optional.size());
+
+    std::vector<std::string> keys = shape.required;
+    keys.push_back("type");
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(key);
+      auto missing = read_change(without(whole, key));
+      ASSERT_FALSE(missing.ok());
+      // The value was never text, so the message ends without a position.
+      EXPECT_EQ(missing.error().message, "missing field `" + key + "`");
+      EXPECT_FALSE(read_change(with(whole, key, json::Value::null())).ok());
+    }
+  }
+}
+
+TEST(ChangeReader, EveryOptionalFieldMayBeMissingOrNull) {
+  ASSERT_EQ(all_shapes().size(), all_kinds().size());
+  for (std::size_t i = 0; i < all_kinds().size(); ++i) {
+    SCOPED_TRACE(all_kinds()[i].text);
+    const json::Value whole = to_value(all_kinds()[i].change);
+    for (const std::string& key : all_shapes()[i].optional) {
+      SCOPED_TRACE(key);
+      const json::Value nulled = with(whole, key, json::Value::null());
+      auto missing = read_change(without(whole, key));
+      ASSERT_TRUE(missing.ok()) << missing.error().message;
+      // Only this field is absent now; the others keep the sample's values.
+      EXPECT_EQ(to_text(to_value(*missing)), to_text(nulled));
+      auto from_null = read_change(nulled);
+      ASSERT_TRUE(from_null.ok()) << from_null.error().message;
+      EXPECT_EQ(*from_null, *missing);
+    }
+  }
+}
+
+TEST(ChangeReader, EveryFieldRefusesAnObject) {
+  // No field of any kind is an object itself, so {} is a wrong type everywhere, `type` included.
+  for (const FormsCase& c : all_kinds()) {
+    SCOPED_TRACE(c.text);
+    const json::Value whole = to_value(c.change);
+    for (const json::Member& member : whole.members()) {
+      SCOPED_TRACE(member.key);
+      EXPECT_FALSE(read_change(with(whole, member.key, sorted_object())).ok());
+    }
+  }
+}
+
 struct FailCase {
   const char* name;
   const char* text;
@@ -266,6 +443,10 @@
       {"not an object", R"("addItem")", "invalid type: string, expected a change (an object or an array) at line 1 column 1"},
       {"null where text is needed", R"({"type":"retitleItem","title":null})",
        "invalid type: null, expected a string at line 1 column 31"},
+      {"flag where text is needed", R"({"type":"renameContext","name":true})",
+       "invalid type: boolean, expected a string at line 1 column 32"},
+      {"fraction where text is needed", R"({"type":"recolourContext","colour":1.5})",
+       "invalid type: floating point, expected a string at line 1 column 36"},
       {"negative minutes", R"({"type":"changeNudgeInterval","nudgeMinutes":-1})", nullptr},
       {"minutes too large", R"({"type":"changeNudgeInterval","nudgeMinutes":4294967296})", nullptr},
       {"fractional minutes", R"({"type":"changeNudgeInterval","nudgeMinutes":15.5})", nullptr},
@@ -312,6 +493,41 @@
 
 // --- Reading the array form ---------------------------------------------------
 
+TEST(ChangeReader, EveryKindReadsItsArrayForm) {
+  ASSERT_EQ(all_shapes().size(), all_kinds().size());
+  for (std::size_t i = 0; i < all_shapes().size(); ++i) {
+    SCOPED_TRACE(all_shapes()[i].array);
+    auto read = deserialize_change(all_shapes()[i].array);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    // Equal to the sample of the object form, so two values taken in the wrong order show up.
+    EXPECT_EQ(*read, all_kinds()[i].change);
+  }
+}
+
+TEST(ChangeReader, EveryKindsArrayHasItsFixedLength) {
+  for (std::size_t i = 0; i < all_shapes().size(); ++i) {
+    SCOPED_TRACE(all_shapes()[i].array);
+    auto whole = json::parse(all_shapes()[i].array);
+    ASSERT_TRUE(whole.ok()) << whole.error().message;
+
+    json::Value longer = *whole;
+    longer.mutable_items().push_back(json::Value::integer(1));
+    EXPECT_FALSE(read_change(longer).ok());
+
+    // For a kind without fields this takes the tag itself and leaves an empty array.
+    json::Value shorter = *whole;
+    shorter.mutable_items().pop_back();
+    auto read = read_change(shorter);
+    if (i == 0) {
+      // addItem alone may stop early, after its rank.
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      EXPECT_EQ(*read, Change(AddItem{"Pay rent", "by Friday", "U", std::nullopt}));
+    } else {
+      EXPECT_FALSE(read.ok());
+    }
+  }
+}
+
 TEST(ChangeReader, AcceptsTheArrayForm) {
   // Values follow the tag in declaration order. addItem passes with four elements, its context
   // then being absent, or with all five. Windows may be arrays as well: [[7],"22:00","24:00"] is
@@ -322,6 +538,10 @@
        AddItem{"t", "d", "U", kContext}},
       {"kind without fields", R"(["completeItem"])", CompleteItem{}},
       {"optional fields as null", R"(["switchContext",null,null])", SwitchContext{}},
+      {"only the last field null", R"(["switchContext","0b7e4f6a-2c1d-4e8f-9a3b-5c6d7e8f9a0b",null])",
+       SwitchContext{kContext, std::nullopt}},
+      {"optional field given before a required one",
+       R"(["moveItemToContext","0b7e4f6a-2c1d-4e8f-9a3b-5c6d7e8f9a0b","k"])", MoveItemToContext{kContext, "k"}},
       {"schedule", R"(["scheduleContext",[{"days":[1],"start":"09:00","end":"17:00"}]])",
        ScheduleContext{{{{1}, "09:00", "17:00"}}}},
       {"windows in their array form", R"(["scheduleContext",[[[7],"22:00","24:00"]]])",
@@ -346,6 +566,9 @@
       {"switchContext without until", R"(["switchContext",null])", nullptr},
       {"kind without fields given a value", R"(["completeItem",1])", nullptr},
       {"required field null", R"(["reprioritiseItem",null])", nullptr},
+      {"values out of order",
+       R"(["addNote","Landlord prefers cash","9f8e7d6c-5b4a-4c3d-8e2f-1a0b9c8d7e6f","2025-03-01T09:00:00Z"])", nullptr},
+      {"tag not first", R"([null,null,"switchContext"])", nullptr},
   };
   for (const FailCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,6 +592,13 @@
   auto read = read_change(value);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(*read, Change(RenameContext{"Garden"}));
+
+  // The array form built in code reads as the same change.
+  const json::Value array =
+      json::Value::array({json::Value::string("renameContext"), json::Value::string("Garden")});
+  auto from_array = read_change(array);
+  ASSERT_TRUE(from_array.ok()) << from_array.error().message;
+  EXPECT_EQ(*from_array, *read);
 }
 
 }  // namespace
